The OpenModelFiles tests do not cover what happens when one package has more than one fault. The header promises that a badly formed file name is refused before anything is opened, yet each refusal case pairs the bad name with a file that exists, so checking and opening names in turn would also pass. Please pin down that the refusal wins when other named files, or the package directory itself, are absent. Also cover names that would resolve to a packaged file but are still refused, and two ordinary files missing at once.

The header of OpenModelFiles makes two promises about errors. An absolute name, or one with a ".." component, is refused with INVALID_ARGUMENT before anything is opened, and the first file that cannot be mapped fails with the storage's error. The present tests look at these promises one at a time. I want to cover the situation where both kinds of fault sit in one set of parameters, because that is where the word "before" has a meaning.

In the refusal test, each bad name shares its parameters with encoder_0, which names enc.tflite. The existing comment says that kInvalidArgument rather than kNotFound shows the name was refused before any lookup. That is right for the bad name itself, but it says nothing about the other name. If OpenModelFiles checked and opened each name in a single loop, it could map enc.tflite first, then reach the bad name, and the test would still see kInvalidArgument.

Take "../outside.tflite" under decoder_step_0 as an example. Under the present test, the single-loop variant returns kInvalidArgument in either order of the two names, so every check holds. If the other signatures name files that do not exist, the same variant returns kNotFound as soon as it reaches one of them before the bad name. A version that keeps the header's promise returns kInvalidArgument in both situations. Absent neighbours are therefore what separates the two behaviours.

The order in which a protobuf map yields its entries is unspecified, so one absent neighbour would expose the single loop only in some orders. I prefer a small helper that puts eight absent files, under decoder_step_1 to decoder_step_8, next to the name being tested. If all orders were equally likely, the tested name would come first in only one case out of nine. The correct behaviour does not depend on the order, so the extra entries strengthen the check without making it unstable. Searching for an insertion order that happens to work would tie the test to the map's internals.

The helper takes the signature as well as the name, because the refusal message is expected to contain both. Its own signatures start at decoder_step_1, so they never overwrite decoder_step_0, encoder_0 or decoder_init_0. A search for "decoder_step_0" in the message also cannot match one of the absent neighbours by accident. I repeat the code, name and signature checks in the existing loop, so each bad name goes through both situations and the present checks stay as they are.

The list of bad names also deserves two more entries. The comment says the rule goes by components and not by where the path ends up, but apart from "sub/.." the listed names do not show that well. "sub/../enc.tflite" would resolve to the packaged enc.tflite, and dir.Path("pair/enc.tflite") is the full path of that same file. The header's wording refuses the first for its ".." component and the second for being absolute. An implementation that resolved the path and then compared it with the directory would accept the second, and the new entry would catch it.

A separate test should take the package directory away altogether. With a directory that is never written, no named file can be found, so a refusal there cannot depend on anything on disk. I run it with "../enc.tflite" under encoder_0, decoder_init_0 and decoder_step_0 in turn, and expect kInvalidArgument with the name and the signature in the message each time. This also shows that the signature in the message follows the entry at fault, since the loop in the other test only ever uses decoder_step_0.

That test needs a control. If the helper's neighbours were somehow present, or ignored, the refusal checks would pass without proving anything. So I first write pair/enc.tflite, give the helper that ordinary name, and expect kNotFound. This shows that the neighbours really do cause a storage error when no name is refused, which is the error that the refusal has to precede.

The missing-file test has the opposite gap. It avoids the question of order by making only step.tflite absent. With init.tflite absent as well, the header promises the error of the first file that cannot be mapped, and the map decides which one that is. The right expectation is kNotFound with a message that contains the path of either file. Demanding one particular path would fail in some orders, although the code would be correct.

I leave out a case with two refused names, because it would only repeat the point about order. I also do not check what a missing directory gives when all the names are ordinary, since the exact storage error there still has to be confirmed. The comment at the top should mention that some tests combine faults, so that a reader knows the choice of error is deliberate. No new include is needed, because std::to_string comes from the string header.

@@ -1,7 +1,8 @@
 /*
  * Exercises OpenModelFiles on real files in a scratch directory: each test writes a small package,
  * fills model_files and checks either the mapped bytes or the error. Short plain strings serve as
- * file contents, since opening maps the files without parsing them as graphs.
+ * file contents, since opening maps the files without parsing them as graphs. Some tests put several
+ * faults into one set of names, to pin which error may come back.
  */
 #include "translating/offline/translator/hybrid/model_files.h"
 
@@ -21,6 +22,20 @@
   const auto& handle = files.at(name);
   // The length is given explicitly because mapped bytes need not end in a null.
   return std::string(static_cast<const char*>(handle->data()), handle->length());
+}
+
+// Names `name` under `signature`, and eight files that no test writes under other signatures. The
+// map's order is unspecified; with this many absent files, most orders yield one of them before
+// `name`.
+HybridModelParams ParamsWithAbsentFiles(const std::string& signature, const std::string& name) {
+  HybridModelParams params;
+  auto& model_files = *params.mutable_model_files();
+  // Counting starts at 1 to leave decoder_step_0 to the caller.
+  for (int i = 1; i <= 8; ++i) {
+    model_files["decoder_step_" + std::to_string(i)] = "absent_" + std::to_string(i) + ".tflite";
+  }
+  model_files[signature] = name;
+  return params;
 }
 
 TEST(OpenModelFilesTest, MapsEveryNamedFileUnderItsName) {
@@ -61,6 +76,14 @@
   // names in.
   EXPECT_EQ(files.status().code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(files.status().message(), ::testing::HasSubstr(dir.Path("pair/step.tflite")));
+
+  // With a second file absent, the map's order decides which of the two is reported.
+  (*params.mutable_model_files())["decoder_init_0"] = "init.tflite";
+  files = OpenModelFiles(dir.Path("pair"), params);
+  EXPECT_EQ(files.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_THAT(files.status().message(),
+              ::testing::AnyOf(::testing::HasSubstr(dir.Path("pair/step.tflite")),
+                               ::testing::HasSubstr(dir.Path("pair/init.tflite"))));
 }
 
 TEST(OpenModelFilesTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -70,9 +93,11 @@
   // The check goes by components, not by where the path ends up: "sub/.." would resolve to the
   // package directory itself and is still refused. No "sub" directory is written here, so
   // kInvalidArgument rather than kNotFound also shows that the name was refused before any lookup.
+  // The last two names would resolve to the packaged enc.tflite and are refused all the same.
   for (const std::string& name :
        {dir.Path("outside.tflite"), std::string("../outside.tflite"),
-        std::string("sub/../../outside.tflite"), std::string("sub/.."), std::string("..")}) {
+        std::string("sub/../../outside.tflite"), std::string("sub/.."), std::string(".."),
+        std::string("sub/../enc.tflite"), dir.Path("pair/enc.tflite")}) {
     SCOPED_TRACE(name);
     HybridModelParams params;
     (*params.mutable_model_files())["encoder_0"] = "enc.tflite";
@@ -81,6 +106,12 @@
     EXPECT_EQ(files.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_THAT(files.status().message(), ::testing::HasSubstr(name));
     // The signature reaches the message through the annotation made in the name check.
+    EXPECT_THAT(files.status().message(), ::testing::HasSubstr("decoder_step_0"));
+
+    // Absent files under other signatures do not hide the refusal behind a storage error.
+    files = OpenModelFiles(dir.Path("pair"), ParamsWithAbsentFiles("decoder_step_0", name));
+    EXPECT_EQ(files.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(files.status().message(), ::testing::HasSubstr(name));
     EXPECT_THAT(files.status().message(), ::testing::HasSubstr("decoder_step_0"));
   }
   // Dots inside a component are an ordinary name.
@@ -92,5 +123,23 @@
   EXPECT_EQ(ModelFileBytes(*files, "..enc.."), "dots");
 }
 
+TEST(OpenModelFilesTest, ARefusalComesBeforeAnyFileIsOpened) {
+  tolva_testing::ScratchDir dir;
+  dir.Write("pair/enc.tflite", "encoder");
+  // When no name is refused, the absent files do give the storage error.
+  absl::StatusOr<FileHandleMap> files =
+      OpenModelFiles(dir.Path("pair"), ParamsWithAbsentFiles("encoder_0", "enc.tflite"));
+  EXPECT_EQ(files.status().code(), absl::StatusCode::kNotFound);
+
+  // This directory is never written, so the refusal cannot depend on anything on disk.
+  for (const char* signature : {"encoder_0", "decoder_init_0", "decoder_step_0"}) {
+    SCOPED_TRACE(signature);
+    files = OpenModelFiles(dir.Path("no_pair"), ParamsWithAbsentFiles(signature, "../enc.tflite"));
+    EXPECT_EQ(files.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(files.status().message(), ::testing::HasSubstr("../enc.tflite"));
+    EXPECT_THAT(files.status().message(), ::testing::HasSubstr(signature));
+  }
+}
+
 }  // namespace
 }  // namespace translating::offline::translator::hybrid
